The floorplan_checks benchmark treats failures inconsistently. When the placer-guide run fails, nothing notices and its time is reported as a good result. When the checks fail, the benchmark stops without giving back what the design step took, although the floorplanner is process-wide and the next size should start clean. A design step that succeeds but leaves no floorplanner is reported as "create_design failed". A failure in either run should skip the benchmark with a text naming that run, and once create_design has succeeded its design should always be given back. Passing runs must be measured as before.

Each iteration times two calls on the floorplanner, `pre_placement_checks()` and `add_optional_constraints()`. Only the first result is kept, in `checked`, and the result of the second call is dropped. If the placer-guide run finds an error, the loop therefore continues, counts cells and links, and its time enters the reported figure. A run that reports errors may do different work from a clean one, so that figure does not measure what the header comment promises. `HSSI_FPLAN_IMPL` declares both runs as returning `bool`, and an error makes a run fail, so the information is there to be used.

The second problem is the exit taken when `checked` is false. It calls `SkipWithError` and breaks before reaching `module->cleanup_design()`. The module takes the floorplanner at the end of `create_design` and gives it back in `cleanup_design`, and the floorplanner is one reference-counted object for the whole process whose model is built once. If the reference is left behind, the next size could probably pick up a model built for the previous design. It is possible that `finish_tv_design_bench` or the module's destructor releases it, but I do not want the loop to depend on that when the passing path already cleans up explicitly.

The third problem is smaller and sits in the same error handling. `holder` is null either because `create_design` returned false or because it returned true and `get_singleton()` gave nothing. Both cases say "create_design failed", which is wrong for the second one, and in that case a design that was built successfully is also not given back.

For the two runs I move `cleanup_design()` ahead of the decision instead of copying it into the failure branch. With one call for both outcomes, a later failure reason cannot miss it. The cell and link counts have to be read before the cleanup, so they now come first, still with the timer paused. As a side effect, a failed iteration passes its real counts to `finish_tv_design_bench`, where a failure in the first iteration passes zeros today. I accept that, because the benchmark is already marked as skipped at that point.

The choice of text goes into a small function, `run_error`, which returns null when both runs passed. It tests the checks first, because a design that fails them will probably upset the placer guide as well, and the first cause is the more useful one to read. The existing text "the floorplanner's checks failed" stays as it is. I do not skip the second run when the first fails: both calls stay unconditional between the same timer calls, so the timed region gains only the storing of a `bool`.

Take an iteration where `checked` is true and the placer-guide run returns false. Under the present lines there is no error, the design is cleaned up and the time counts. Under the new lines the design is cleaned up and the benchmark is skipped with "the floorplanner's placer-guide run failed". If `checked` is false, the present lines skip with the checks text and leave the design in place, while the new lines give the same text after `cleanup_design()`. When both are true, the loop goes on to `ResumeTiming()` as it does now.

For the design step I test `create_design()` on its own and then fetch the holder. A null holder after a successful step now cleans up and says "create_design made no floorplanner". I leave the false return without a cleanup, because the module takes the floorplanner only at the end of that step, so there is probably nothing to return, and calling `cleanup_design` on a half-built design could be wrong.

What still has to be checked is that the placer-guide run really succeeds on this design at 16, 64 and 256 strips. If it does not, the benchmark will now be skipped where it used to print a time, which is the intended outcome but would need its own follow-up. A test should pin down that a failing second run yields the skip text, and that a size run after a failed one analyses its own design. The header comment describes the iteration, so it gains a sentence about failed runs.

@@ -4,7 +4,8 @@
 // assigned: each strip's reference clock and every channel's receive and transmit pins. Each
 // iteration makes a fresh placer design with the I/O module's cells and the assigned pads placed,
 // runs create_design (untimed, with cold caches after it), times the two runs, and gives back
-// what the design step took (untimed).
+// what the design step took (untimed). When one of the two runs fails, the design step's takings
+// are given back all the same and the benchmark is skipped with a text that names the run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 #include "periph/hssi/hssi_module.h"
 
 namespace {
+
+// The error text of an iteration's two runs: the first one that failed, null when both passed.
+const char* run_error(bool checked, bool guided) {
+  if (!checked) return "the floorplanner's checks failed";
+  if (!guided) return "the floorplanner's placer-guide run failed";
+  return nullptr;
+}
 
 void floorplan_checks(benchmark::State& state) {
   const int strips = static_cast<int>(state.range(0));
@@ -38,23 +46,30 @@
     module->reset_design();
     CIO_PERIPH_MODULE::create_design(module->get_fpp_design(), design.netlist.get());
     CIO_PERIPH_MODULE::place_assigned_pads(module->get_fpp_design(), module->get_fpp_device());
-    HSSI_ERROR_MESSAGE* holder = module->create_design() ? HSSI_ERROR_MESSAGE::get_singleton() : nullptr;
+    if (!module->create_design()) {
+      state.SkipWithError("create_design failed");
+      break;
+    }
+    HSSI_ERROR_MESSAGE* holder = HSSI_ERROR_MESSAGE::get_singleton();
     if (holder == nullptr) {
-      state.SkipWithError("create_design failed");
+      module->cleanup_design();
+      state.SkipWithError("create_design made no floorplanner");
       break;
     }
     evict_caches();
     state.ResumeTiming();
     const bool checked = holder->pre_placement_checks();
-    holder->add_optional_constraints();
+    const bool guided = holder->add_optional_constraints();
     state.PauseTiming();
-    if (!checked) {
-      state.SkipWithError("the floorplanner's checks failed");
+    cells = module->get_fpp_design()->get_cells().size();
+    links = module->get_fpp_design()->get_links().size();
+    // The floorplanner is process-wide and holds the model of this design, so it is given back
+    // after a failed run too: the next size must not meet it.
+    module->cleanup_design();
+    if (const char* error = run_error(checked, guided)) {
+      state.SkipWithError(error);
       break;
     }
-    cells = module->get_fpp_design()->get_cells().size();
-    links = module->get_fpp_design()->get_links().size();
-    module->cleanup_design();
     state.ResumeTiming();
   }
   finish_tv_design_bench(state, strips, design, cells, links, module);
